The picture fuzz target promises more than it checks. Its opening comment says a refused file leaves the document as it was, yet a refusal that added text, altered the table or moved the insertion point would pass. Pictures outside the table are not counted, and an accepted picture may stand in the wrong cell unnoticed. The target should fail when a refused picture changes the page setup, the body or the insertion point, when a picture run stands anywhere it should not, and when an accepted picture is not where the insertion point was. Otherwise such regressions stay hidden.

The opening comment states the contract that this target exists to test: a file that is not a readable image is refused with a message and leaves the document as it was. The declaration of `CWordOper::InsertPicture` says the same and adds the insertion point, which must also be unchanged after a refusal. The refusal branch tests much less than that. Apart from the message, it only requires that `document.pictures` is empty and that `PictureCount` returns 0.

Those two conditions say that no picture arrived, which is not the same as saying that nothing happened. Suppose a future `InsertPicture` replaces the selection, opens a new paragraph or moves the caret before it discovers that the file cannot be read. The picture list is still empty and no run is a picture, so the input passes.

`PictureCount` has a gap of its own. It walks `document.body` but only descends into elements that are a `Word::Table`. A body element can also be a `Word::Paragraph`, and for that alternative the `std::get_if` returns null and the element is skipped silently. A picture run in a paragraph before or after the table is therefore never counted, although the failure texts speak of the document as a whole.

The accepted branch suffers from the same gap and from one more. It requires a count of 1, which any cell of the table satisfies. The target builds a table of one row and four columns and moves right once before inserting, so the place where the picture belongs is well defined, yet nothing compares the result with that place.

Take a first byte of 0 followed by the three bytes "abc". The file becomes a .png that holds no image, so it should be refused. If the refusal left a stray empty paragraph in the cell, the present conditions would see an empty picture list and a count of 0, and the input would pass. With a comparison against the state before the call, the cell has two paragraphs where it had one, and the target aborts with a message saying that the refused picture changed the document.

For an accepted file, imagine that the picture run is put into the cell once and also into the paragraph behind the table, both with index 0. Today the count is 1, because the second run is in a body paragraph, and the check passes. Counting over every paragraph gives 2 and fails. If the only run lands in a neighbouring cell instead, the total is 1 either way, but the paragraph at the old insertion point holds 0 pictures, so the placement check is what catches it.

For the counting I use `Word::ForEachParagraph`, which already visits body paragraphs and cell paragraphs in reading order. Extending the nested loops by hand would repeat a traversal that the document header provides. The count of one paragraph becomes a small overload of its own, because the placement check needs exactly that number for a single paragraph.

For the refusal I copy the document before the call and compare afterwards. The copy is necessary because `GetDocument` returns a reference to the live document, so a reference taken earlier would only compare the document with itself. `Word::Document` and most of its parts have no equality operator; `CharFormat` does. Adding operators to the production header only for a fuzz target would be the wrong trade, so the comparison is a handful of local functions that follow the structure from page and body down to runs.

An alternative is to list only a few symptoms, such as the number of body elements and the concatenated text. That is shorter, but it would miss a changed alignment, a merged cell or a different format of the paragraph mark. The full comparison covers the grid spans, the grid columns, the alignment, the mark format, and each run's text, format and picture index. It also covers the page size and the four margins. The picture list needs no comparison, since the existing check already requires it to be empty and the table has just been built without pictures.

The insertion point is easier. `Editor()` exposes `Anchor()` and `Active()`, and `Position` has a defaulted three-way comparison, which also supplies equality. I compare both ends, so a refusal that leaves an extended selection behind is caught as well. I do not compare `CurrentFormat()`, because the contract names the document and the insertion point but says nothing about the format of the text typed next.

For the accepted picture I check only that its paragraph is the one where the insertion point stood. I deliberately do not assert where the caret ends up. The editor's comment speaks of moving one character right of the picture, with a special case at the end of the document, and I could easily encode a wrong reading of that. I also do not require the rest of the document to be equal to the copy, since the editor may legitimately adjust the paragraph that receives the picture.

The paragraph lookup uses `at` and `std::get` with the position recorded before the call. That position is valid for the document at that moment, and inserting an inline picture should not remove elements, rows or cells. If it ever did, the resulting exception would leave the fuzz entry point uncaught and be recorded as a crash, which is the right outcome. The lookup also handles a place in a body paragraph through `InTable()`, so it does not depend on the table setup.

The existing requirements all stay, and in each branch the new ones stand behind those on the message and the picture count, so a failure that those report today keeps its text. The opening comment should also name the insertion point and the place of an accepted picture, so that it matches what is tested. The cost is one copy of a tiny document per input, which is negligible beside saving and checking two files. Two seeds would pin down the two branches: a short run of non-image bytes for the refusal, and a small valid PNG for the placement. Both should pass with the program as it stands, because the new conditions restate what the declarations of `InsertPicture` already promise.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a picture file of a record, through the picture gate: a file that is not a
-// readable image is refused with a message and leaves the document as it was; an accepted one goes
-// into both writers unchanged up to its end marker (PNG, JPEG) or converted to a PNG that decodes,
-// and both documents stay sound.
+// readable image is refused with a message and leaves the document and the insertion point as they
+// were; an accepted one stands where the insertion point was and goes into both writers unchanged
+// up to its end marker (PNG, JPEG) or converted to a PNG that decodes, and both documents stay sound.
 //
 // Input: the first byte chooses the file name's extension; the rest is the file.
 
@@ -10,11 +10,13 @@
 #include "support/DocReader.h"
 #include "support/DocxPackage.h"
 #include "word/CWordOper.h"
+#include "word/DocumentEditor.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -26,18 +28,69 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+int PictureCount(const Word::Paragraph& paragraph) {
+    int count = 0;
+    for (const Word::Run& run : paragraph.runs)
+        count += run.IsPicture() ? 1 : 0;
+    return count;
+}
+
+// Over the whole body, the paragraphs around the table included.
 int PictureCount(const Word::Document& document) {
     int count = 0;
-    for (const Word::BodyElement& element : document.body) {
-        if (const auto* table = std::get_if<Word::Table>(&element)) {
-            for (const Word::TableRow& row : table->rows)
-                for (const Word::TableCell& cell : row.cells)
-                    for (const Word::Paragraph& paragraph : cell.paragraphs)
-                        for (const Word::Run& run : paragraph.runs)
-                            count += run.IsPicture() ? 1 : 0;
-        }
-    }
+    Word::ForEachParagraph(
+        document, [&](const Word::Paragraph& paragraph) { count += PictureCount(paragraph); });
     return count;
+}
+
+// The paragraph that holds `place`; throws, which ends the run as a crash, when there is none.
+const Word::Paragraph& ParagraphAt(const Word::Document& document,
+                                   const Word::DocumentEditor::Position& place) {
+    const Word::BodyElement& element = document.body.at(std::size_t(place.element));
+    if (!place.InTable())
+        return std::get<Word::Paragraph>(element);
+    const Word::TableRow& row = std::get<Word::Table>(element).rows.at(std::size_t(place.row));
+    return row.cells.at(std::size_t(place.cell)).paragraphs.at(std::size_t(place.paragraph));
+}
+
+bool SameParagraph(const Word::Paragraph& a, const Word::Paragraph& b) {
+    const auto sameRun = [](const Word::Run& x, const Word::Run& y) {
+        return x.text == y.text && x.format == y.format && x.picture == y.picture;
+    };
+    return a.alignment == b.alignment && a.markFormat == b.markFormat &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
+bool SameCell(const Word::TableCell& a, const Word::TableCell& b) {
+    return a.gridSpan == b.gridSpan && std::equal(a.paragraphs.begin(), a.paragraphs.end(),
+                                                  b.paragraphs.begin(), b.paragraphs.end(), SameParagraph);
+}
+
+bool SameRow(const Word::TableRow& a, const Word::TableRow& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
+}
+
+bool SameElement(const Word::BodyElement& a, const Word::BodyElement& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* paragraph = std::get_if<Word::Paragraph>(&a))
+        return SameParagraph(*paragraph, std::get<Word::Paragraph>(b));
+    const Word::Table& x = std::get<Word::Table>(a);
+    const Word::Table& y = std::get<Word::Table>(b);
+    return x.gridColumns == y.gridColumns &&
+           std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(), SameRow);
+}
+
+bool SamePage(const Word::PageSetup& a, const Word::PageSetup& b) {
+    return a.widthTwips == b.widthTwips && a.heightTwips == b.heightTwips &&
+           a.margins.m_fTop == b.margins.m_fTop && a.margins.m_fBottom == b.margins.m_fBottom &&
+           a.margins.m_fLeft == b.margins.m_fLeft && a.margins.m_fRight == b.margins.m_fRight;
+}
+
+// Page setup and body; the list of pictures is checked on its own.
+bool SameContent(const Word::Document& a, const Word::Document& b) {
+    return SamePage(a.page, b.page) &&
+           std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end(), SameElement);
 }
 
 } // namespace
@@ -58,17 +111,25 @@
     word.Start();
     word.AddTable(1, 4);
     word.MoveRight();
+    const Word::Document before = word.GetDocument(); // a copy: the document itself goes on changing
+    const Word::DocumentEditor::Position anchor = word.Editor().Anchor();
+    const Word::DocumentEditor::Position place = word.Editor().Active();
     const bool inserted = word.InsertPicture(picture, 140.0f, 105.0f);
     const Word::Document& document = word.GetDocument();
     if (!inserted) {
         FuzzWorkspace::Require(!messages.isEmpty(), "a picture refused without a message");
         FuzzWorkspace::Require(document.pictures.empty() && PictureCount(document) == 0,
                                "a refused picture is in the document");
+        FuzzWorkspace::Require(SameContent(before, document), "a refused picture changed the document");
+        FuzzWorkspace::Require(word.Editor().Anchor() == anchor && word.Editor().Active() == place,
+                               "a refused picture moved the insertion point");
     } else {
         FuzzWorkspace::Require(messages.isEmpty(), "an accepted picture with a message",
                                messages.join(u'\n'));
         FuzzWorkspace::Require(document.pictures.size() == 1 && PictureCount(document) == 1,
                                "the accepted picture is not in the document once");
+        FuzzWorkspace::Require(PictureCount(ParagraphAt(document, place)) == 1,
+                               "the accepted picture is not where the insertion point was");
         // A PNG or JPEG goes in as it is, with the size the probe read from its header: Qt must read
         // the same. (Other formats are decoded; their size is checked on the converted picture, as
         // a GIF's header may name a larger screen than its frames.)
